When the source and result panes differ in size, their views can end up at different places. The scroll bars of the larger pane end sooner, so after a zoom step or a jump to a pixel near the right or bottom edge, that pane stops short of the position the other one reaches. Scrolling the smaller pane to its end by hand leaves the larger one behind in the same way. While the result shows a picture, both panes should arrive at the same scroll position in these cases, because comparing the same spot is what the paired views are for.

The two panes are meant to sit at one scroll position, and `ScrollTo` claims to achieve that by handing the same shift, room and bar values to both. That claim holds only when both viewports have the same size. `Place` is called with an end taken from the lead's view and the lead's viewport, so the room it returns is the room the lead needs. The other pane receives that figure whether or not it suits its own viewport.

A scroll bar ends where the scrolled area minus the viewport ends, so a larger viewport means a smaller maximum. `setValue` silently clamps to that maximum. The correction through `more` does not help, because it compares the wanted values with `h->maximum()` and `v->maximum()`, and those bars are the lead's. If the other pane is the wider or taller one, its clamping goes unnoticed and the two views show different parts of the picture.

Take two views 1000 pixels wide, both with home at 0, a source viewport 500 wide and a result viewport 600 wide. The source leads and the wanted horizontal position is 620. The lead's end is 500, so `Place` gives a value of 620 and a room of 120, and the source bar reaches 620. The result's area becomes 1120 wide, its bar ends at 520, and its `setValue(620)` lands on 520. The result is therefore 100 pixels off. Even 480, which needs no room in the source, ends at 400 in the result.

`Follow` has the same weakness. It passes `from->sliderPosition()` straight to `to->setValue`, so with those sizes and no room, dragging the source to its end at 500 leaves the result at 400. If I mended only `ScrollTo`, the panes would line up after a zoom and then drift apart at the next drag towards the edge. Both paths need the same remedy, so I want one helper, `Reach`, that lets a given box's bars get to a given position.

`Reach` first compares the position with both maxima of its own box and returns if neither falls short, so panes of equal size normally pass through it untouched. Otherwise it works out the room from the view's current place and size and the box's own viewport. In the example the result's end is 400, so 620 asks for a room of 220, the area becomes 1220 wide, and the bar ends at exactly 620. For the drag to 500 it asks for 100, and the result arrives at 500 as well.

An obvious alternative is to take the larger of the two rooms and give it to both panes. That would line up the values, but in the example the source would get 220 as well and could then be scrolled to 720, past anything the zoom asked for. The result would end at 620, so the ends would still differ by 100, and each drag to the source's new end would ask for yet more. Room per pane avoids this, and `room_` can stay the common amount that the lead determines.

`SetRoom` takes a size for both axes and replaces the previous one, so `Reach` must not drop the room on the axis that is already long enough. It uses the larger of the wanted position and the present maximum on each axis, which reproduces the room already there. An axis that does not scroll at all must ask for none: filling it up to the viewport could bring in a second scroll bar once the first one takes some space. `Place` already has that rule for a value of zero, so I move the expression into `RoomFor` and use it in both places.

`Follow` knows only the two bars, and its declaration lives in the header, so I keep the signature. The pane can be found by comparing `to` with each box's bars, and `to->orientation()` tells which coordinate carries the position. The other coordinate is passed as zero, which `Reach` reads as no demand on that axis. The value is still read from `sliderPosition()`, because `value` is not yet up to date when the action fires.

I limit the new room in `ScrollTo` to the time when `ResultShown()` is true, the same condition that `Follow` already uses. An empty result may have a view of quite another size, and sizing its area to match the source would leave a large blank stretch behind once a picture arrives. Without a result picture, both panes keep the common room they get today. Room added while following a drag stays after the drag, until a later zoom or jump sets it afresh.

A test should give the two boxes different sizes, put equally large pictures in both views, and call `CentreOn` for a pixel near the bottom right corner; both pairs of bars should then hold equal values. It should repeat this through `ZoomAround` with the larger and then the smaller pane leading, and trigger the source bar's move to its maximum and expect the result bar to match. A case with an empty result should pin down that the source's range stays as it is now.

@@ -3,8 +3,9 @@
  * filters wheel events on both viewports and ties each pane's scroll bars to the other's. Ctrl
  * shortcuts and Ctrl+wheel step the zoom around a point, Fit sizes the picture to both panes, and
  * CentreOn centres a picture pixel. Those scrolls go through ScrollTo, which shifts the views when
- * a place lies before the bars' start and asks the boxes for room past their end. A label shows
- * the zoom for one second after each change.
+ * a place lies before the bars' start and asks the boxes for room past their end. While the
+ * result shows a picture, a pane whose bars end sooner than the other's gets room of its own, so
+ * that both arrive at the same position. A label shows the zoom for one second after each change.
  */
 #include "ui/ZoomController.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kWheelStep = 120;  // one notch of a common wheel
 constexpr int kLabelMs = 1000;   // how long the zoom shows
+
+// The room past a view that lets a bar reach `value`, when without room
+// the bar's range ends at `end`. A bar that stays at its start needs none.
+int RoomFor(int value, int end) { return value > 0 ? std::max(0, value - end) : 0; }
 
 // One axis of a scroll: the bar's value for `wanted` (the value in the
 // view's unshifted place), the view's shift, and the room needed beyond
@@ -41,7 +46,20 @@
 TAxis Place(double wanted, int end) {
   const int value = int(std::lround(wanted));
   if (value < 0) return {0, -value, 0};
-  return {value, 0, value > 0 ? std::max(0, value - end) : 0};
+  return {value, 0, RoomFor(value, end)};
+}
+
+// Lets both bars of `box` reach `value`: where one ends sooner, the box gets
+// the room its own viewport needs. An axis that is long enough keeps its end.
+// Example: a view 1000 wide at 0 in a viewport 600 wide ends at 400; to reach
+// 620 the box gets a room of 220.
+void Reach(TScrollBox* box, const TImageView* view, QPoint value) {
+  const int endX = box->horizontalScrollBar()->maximum();
+  const int endY = box->verticalScrollBar()->maximum();
+  if (value.x() <= endX && value.y() <= endY) return;
+  const QSize viewport = box->viewport()->size();
+  box->SetRoom(QSize(RoomFor(std::max(value.x(), endX), view->x() + view->width() - viewport.width()),
+                     RoomFor(std::max(value.y(), endY), view->y() + view->height() - viewport.height())));
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
   QScrollBar* v = lead.box->verticalScrollBar();
   // The bars' ends with the views at home and no room.
   const QSize viewport = lead.box->viewport()->size();
-  // The same shift, room and bar values go to both panes, which keeps them aligned.
+  // The same shift and bar values go to both panes, which keeps them aligned. The room is what
+  // the lead needs; a larger pane beside it gets its own below.
   const TAxis x = Place(value.x(), lead.home.x() + lead.view->width() - viewport.width());
   const TAxis y = Place(value.y(), lead.home.y() + lead.view->height() - viewport.height());
   shift_ = {x.shift, y.shift};
@@ -177,6 +196,11 @@
   if (!more.isNull()) {
     room_ += more;
     for (const TPane& pane : panes_) pane.box->SetRoom(room_);
+  }
+  // The bars of a larger viewport end sooner than the lead's and would stop short of the value.
+  // An empty result has nothing to line up and keeps the common room.
+  if (ResultShown()) {
+    for (const TPane& pane : panes_) Reach(pane.box, pane.view, QPoint(x.value, y.value));
   }
   for (const TPane& pane : panes_) {
     pane.box->horizontalScrollBar()->setValue(x.value);
@@ -223,7 +247,15 @@
 void TZoomController::Follow(const QScrollBar* from, QScrollBar* to) {
   // The result follows only while it shows a graphic. sliderPosition already holds the action's
   // new position when actionTriggered fires, while value does not yet.
-  if (ResultShown()) to->setValue(from->sliderPosition());
+  if (!ResultShown()) return;
+  const int value = from->sliderPosition();
+  // In the larger pane `to` may end before that position. The other axis asks for nothing.
+  const QPoint wanted = to->orientation() == Qt::Horizontal ? QPoint(value, 0) : QPoint(0, value);
+  for (const TPane& pane : panes_) {
+    if (to == pane.box->horizontalScrollBar() || to == pane.box->verticalScrollBar())
+      Reach(pane.box, pane.view, wanted);
+  }
+  to->setValue(value);
 }
 
 }  // namespace glintmend
